Applying a block of reflectors to a matrix is written out twice, once from the left and once from the right. Both versions run the same sequence of triangular products, so any correction has to be made in both and kept in agreement by hand. The callers also each work out the shape of the workspace for a block, and the download of the scalar factors is repeated wherever the host needs them. Please have each of these stated once. Results, the order of the device operations and the public interface must stay as they are.

The core of the problem is the pair `applyLeft` and `applyRight`. Each one splits V into `dV1` and `dV2`, splits C into `dC1` and `dC2`, builds a product in W, multiplies W by the triangular factor, and then subtracts from C2 and C1. `applyBlock` does nothing except choose between them by `side`. The two bodies have the same seven steps in the same order, and reading them side by side is the only way to find out where they really differ.

The reason they are so alike is algebraic. Multiplying C by op(H) from the left is the same as multiplying C^H by op(H)^H from the right and taking the adjoint of the result. If X stands for C^H on the left side and for C on the right side, both cases become X := X - X V S V^H, where S is op(T)^H or op(T). The present left version already works this way, because its W is (V^H C)^H, but nothing ties it to the right version.

With that view, the three `trmm` calls can be shared. The first and the last use `Form::triangleOfV` with `Form::plain` and `Form::adjoint`, and they are letter for letter the same in both functions. The middle one uses `Form::triangleOfT` in both, and only its transposition letter depends on the side. So I want one `applyBlock` that holds the sequence, with a branch only where C itself is read or written.

Four places do need to know the side. W starts as a conjugate transpose of C1 on the left and as a plain copy on the right. The product with C2 takes C2^H or C2. The update of C2 passes W and V2 to `gemm` in a different order. Finally, the left side conjugates W and subtracts it transposed, while the right side subtracts it as it is. I keep these as visible branches next to the shared calls.

I considered describing each side by a small type of its own, in the manner of the template parameter `Form`. That would remove the branches from the body, but it would spread four short operations over two types and make the algorithm harder to follow. I also considered literally transposing C and calling only the right version. That would cost an additional full-size copy and another workspace for the C2 part, which today is updated in place. A runtime flag in one function is the smaller and cheaper solution.

The letter for T deserves the most care. On the left, W has to be multiplied by op(T)^H, so an `op` of 'N' must become 'C' and 'C' must become 'N'. On the right, `op` is passed unchanged. A small complex case shows why this matters. Take one reflector with V = 1, no V2, T = 1 + i and C = 2, with `op` equal to 'N'. H is then 1 - (1 + i) = -i.

From the left, the present code sets W to 2, multiplies it by the conjugate of T to get 2 - 2i, conjugates W to 2 + 2i and subtracts, which leaves -2i. That is -i times 2, as it should be. From the right, W becomes 2 times T, or 2 + 2i, and the subtraction also leaves -2i. The merged function goes through exactly these values. If it forgot to swap the letter on the left, it would end at 2i instead, and a test with real elements could not notice this for a block of one reflector.

A real case exercises the second part as well. With V = (1, 2), T = 0.4 and C = (5, 1), W is 5 + 2 = 7 and then 2.8, so C2 becomes 1 - 5.6 = -4.6 and C1 becomes 5 - 2.8 = 2.2. The numbers are the same whether C is a column met from the left or a row met from the right. They are also the same before and after this work, because each side keeps its own operations in their present order.

`addProduct` needs a decision of its own. Today only the left side uses it, and there it may read C2 from an aligned copy, while the right side calls `gemm` directly. I want both to go through it, so it takes the letter for C2. For 'N' it must go straight to `gemm` without testing alignment, otherwise the right side would begin to make copies that it does not make now. Testing the letter before `misaligned` ensures that, and the `gemm` behind the copy can keep its 'C'.

The emptiness checks must also stay exactly where they are. Both versions skip the product with V2 when `dV2` is empty, but both call `gemm` for the update of C2 unconditionally. That asymmetry is probably harmless, since an empty product has nothing to write, but I have no reason to touch it here. The merged function therefore guards the first product and leaves the second unguarded.

The workspace is the next repetition. `multiply` stores a `vectors` count and passes `dW.view(vectors, dT.cols)`, and `generate` passes `dW.view(vectors - i, dT.cols)`. Both shapes follow from arguments that `applyBlock` receives anyway: the rows of W are what `vectorsIn` returns for the part of C and the side, and the columns are those of `dT`. I would rather pass the allocation itself and let `applyBlock` form the view, so no caller can hand over a view that disagrees with its C.

For `multiply` the count cannot change, because the part cut from C on the left keeps `dC.cols` columns and on the right it keeps all rows. For `generate`, consider a QR case with a 1000 x 400 matrix, a block that starts at i = 192 and a `dT` of order 8. The present view is 208 x 8. The block of A passed as C is 808 x 208, and from the left its 208 columns are the vectors, so the derived view is 208 x 8 too. The LQ case probably mirrors this with rows, given that its `Form::side` should be 'R'.

The scalar factors are the last repetition. The block walk and both host fallbacks each create an `hTau` of `size(k)` elements and fill it with `copyToHost`. A small function that returns the filled vector replaces all three pairs of lines. The download has to stay at the same point in each function, since `copyToHost` waits for the work queued before it, and the block walk notes that it depends on this. The returned vector can be const, because the host routines take the factors through a const pointer.

The interface does not move, so the drivers for least squares, eigenvalues and the singular value decomposition go on calling `applyReflectors` and `generateQ` as they do now. Tests should pin down both sides with both values of `trans` for each form, on complex elements with more than one block, so that the letter for T is exercised. A case in which the last block has no V2 is worth having, and so is one with fewer reflectors in the last block than in the others, because the width of W then differs from the width of the allocation.

@@ -86,60 +86,48 @@
          (reinterpret_cast<std::uintptr_t>(dC.data) % 64 != 0 || size(dC.ld) * sizeof(T) % 64 != 0);
 }
 
-// W := W + C2^H V2, from an aligned copy of C2 where that is faster.
-template <class T>
-void addProduct(char transV, MatrixView<const T> dV2, MatrixView<T> dC2, MatrixView<T> dW) {
-  if (!misaligned(dC2)) return blas::gemm('C', transV, T(1), dC2, dV2, T(1), dW);
+// W := W + C2 V2 (transC "N") or W + C2^H V2 ("C"), the latter from an aligned copy of C2 where that is
+// faster.
+template <class T>
+void addProduct(char transC, char transV, MatrixView<const T> dV2, MatrixView<T> dC2, MatrixView<T> dW) {
+  if (transC == 'N' || !misaligned(dC2)) return blas::gemm(transC, transV, T(1), dC2, dV2, T(1), dW);
   const PaddedMemory<T> dCopy(size(dC2.rows), size(dC2.cols));
   const MatrixView<T> dAligned = dCopy.view(dC2.rows, dC2.cols);
   basic::copyMatrix(dC2, dAligned);
   blas::gemm('C', transV, T(1), dAligned, dV2, T(1), dW);
 }
 
-// C := op(H) C = C - V op(T) V^H C. W has as many rows as C has columns, and k columns. dV holds V or V^H,
-// and the letters of the form say which.
-template <class Form, class T>
-void applyLeft(char op, ConstView<T> dV, ConstView<T> dT, MatrixView<T> dC, MatrixView<T> dW) {
+// C := op(H) C = C - V op(T) V^H C (side L) or C op(H) = C - C V op(T) V^H (side R).
+// With X = C^H and S = op(T)^H (side L), or X = C and S = op(T) (side R), both are X := X - X V S V^H; X1 and
+// X2 are the parts of X that meet V1 and V2. dV holds V or V^H, and the letters of the form say which.
+// dWork has room for W: a row for each vector in C, and k columns.
+template <class Form, class T>
+void applyBlock(char side, char op, ConstView<T> dV, ConstView<T> dT, MatrixView<T> dC,
+                const PaddedMemory<T>& dWork) {
+  const bool left = side == 'L';
+  const int k = dT.cols;
   const auto [dV1, dV2] = Form::split(dV);
-  const auto [dC1, dC2] = Form::splitRows(dC, dT.cols);
-  // W := (V^H C)^H = C1^H V1 + C2^H V2
-  basic::transpose<T>(dC1, dW, true);
+  const auto [dC1, dC2] = left ? Form::splitRows(dC, k) : Form::splitColumns(dC, k);
+  const MatrixView<T> dW = dWork.view(vectorsIn(dC, side), k);
+  // W := X V = X1 V1 + X2 V2
+  if (left)
+    basic::transpose<T>(dC1, dW, true);
+  else
+    basic::copyMatrix<T>(dC1, dW);
   blas::trmm('R', Form::triangleOfV, Form::plain, 'U', T(1), dV1, dW);
-  if (!dV2.empty()) addProduct(Form::plain, dV2, dC2, dW);
-  // W := W op(T)^H
-  blas::trmm('R', Form::triangleOfT, op == 'N' ? 'C' : 'N', 'N', T(1), dT, dW);
-  // C2 := C2 - V2 W^H
-  blas::gemm(Form::plain, 'C', T(-1), dV2, dW, T(1), dC2);
-  // C1 := C1 - V1 W^H = C1 - (W V1^H)^H
+  if (!dV2.empty()) addProduct(left ? 'C' : 'N', Form::plain, dV2, dC2, dW);
+  // W := W S
+  const char opForS = left ? (op == 'N' ? 'C' : 'N') : op;
+  blas::trmm('R', Form::triangleOfT, opForS, 'N', T(1), dT, dW);
+  // X2 := X2 - W V2^H, which is C2 := C2 - V2 W^H on the left
+  if (left)
+    blas::gemm(Form::plain, 'C', T(-1), dV2, dW, T(1), dC2);
+  else
+    blas::gemm('N', Form::adjoint, T(-1), dW, dV2, T(1), dC2);
+  // X1 := X1 - W V1^H, which is C1 := C1 - (W V1^H)^H on the left
   blas::trmm('R', Form::triangleOfV, Form::adjoint, 'U', T(1), dV1, dW);
-  basic::conjugateMatrix(dW);
-  basic::subtractMatrix<T>('T', 'N', dW, dC1);
-}
-
-// C := C op(H) = C - C V op(T) V^H. W has as many rows as C, and k columns.
-template <class Form, class T>
-void applyRight(char op, ConstView<T> dV, ConstView<T> dT, MatrixView<T> dC, MatrixView<T> dW) {
-  const auto [dV1, dV2] = Form::split(dV);
-  const auto [dC1, dC2] = Form::splitColumns(dC, dT.cols);
-  // W := C V = C1 V1 + C2 V2
-  basic::copyMatrix<T>(dC1, dW);
-  blas::trmm('R', Form::triangleOfV, Form::plain, 'U', T(1), dV1, dW);
-  if (!dV2.empty()) blas::gemm('N', Form::plain, T(1), dC2, dV2, T(1), dW);
-  // W := W op(T)
-  blas::trmm('R', Form::triangleOfT, op, 'N', T(1), dT, dW);
-  // C2 := C2 - W V2^H
-  blas::gemm('N', Form::adjoint, T(-1), dW, dV2, T(1), dC2);
-  // C1 := C1 - W V1^H
-  blas::trmm('R', Form::triangleOfV, Form::adjoint, 'U', T(1), dV1, dW);
-  basic::subtractMatrix<T>('N', 'N', dW, dC1);
-}
-
-template <class Form, class T>
-void applyBlock(char side, char op, ConstView<T> dV, ConstView<T> dT, MatrixView<T> dC, MatrixView<T> dW) {
-  if (side == 'L')
-    applyLeft<Form, T>(op, dV, dT, dC, dW);
-  else
-    applyRight<Form, T>(op, dV, dT, dC, dW);
+  if (left) basic::conjugateMatrix(dW);
+  basic::subtractMatrix<T>(left ? 'T' : 'N', 'N', dW, dC1);
 }
 
 // One block of many: V, without the elements that are zero, begins at reflector `first` and acts on the
@@ -157,6 +145,14 @@
   const int length = Form::length(dV), after = Form::count(dV) - first - count;
   if (Form::forward) return {first, first, Form::elements(dLong, first, length - first)};
   return {first, 0, Form::elements(dLong, 0, length - after)};
+}
+
+// The scalar factors of k reflectors, on the host. The copy waits for all work before it.
+template <class T>
+std::vector<T> tauOnHost(const T* dTau, int k) {
+  std::vector<T> hTau(size(k));
+  copyToHost(dTau, hTau);
+  return hTau;
 }
 
 // Walks over the reflectors in dV by blocks, from the first to the last or the other way round, and calls
@@ -166,8 +162,7 @@
 void forEachBlock(bool lastFirst, ConstView<T> dV, const T* dTau, const Apply& apply) {
   const int nb = reflectorPanelWidth<T>(), k = Form::count(dV), nq = Form::length(dV);
   const int ldPanel = Form::shape(nb, nq).rows;
-  std::vector<T> hTau(size(k));
-  copyToHost(dTau, hTau);  // comes after what V is made by, too
+  const std::vector<T> hTau = tauOnHost(dTau, k);  // comes after what V is made by, too
   const cudalib::PageLockedMemory<T> hPanel(roomForRows(nb, nq), 1), hT(size(nb), size(nb));
   std::fill_n(hT.get(), size(nb) * size(nb), T(0));
   const PaddedMemory<T> dT(size(nb), size(nb));
@@ -218,8 +213,7 @@
 template <class Form, class T>
 void multiplyOnHost(char side, char trans, ConstView<T> dV, const T* dTau, MatrixView<T> dC) {
   const int k = Form::count(dV);
-  std::vector<T> hTau(size(k));
-  copyToHost(dTau, hTau);
+  const std::vector<T> hTau = tauOnHost(dTau, k);
   HostCopy<T> hV(dV), hC(dC);
   if (!isComplex<T> && trans == 'C') trans = 'T';
   // The workspace that the routine asks for does not always fit into an int; this is what it needs.
@@ -240,21 +234,18 @@
   // Where the blocks ascend from left to right, Q C and C Q^H meet the last one first.
   const bool lastFirst = (left == plain) == Form::ascending;
   const char op = plain == (Form::opOfBlock == 'N') ? 'N' : 'C';
-  const int vectors = vectorsIn(dC, side);
-  const PaddedMemory<T> dW(size(vectors), size(nb));
+  const PaddedMemory<T> dW(size(vectorsIn(dC, side)), size(nb));
   forEachBlock<Form, T>(lastFirst, dV, dTau, [&](const Panel<T>& panel, ConstView<T> dT) {
     const int length = Form::length(panel.dV);
-    applyBlock<Form, T>(
-        side, op, panel.dV, dT,
-        left ? dC.block(panel.element, 0, length, dC.cols) : dC.columns(panel.element, length),
-        dW.view(vectors, dT.cols));
+    const MatrixView<T> dPart =
+        left ? dC.block(panel.element, 0, length, dC.cols) : dC.columns(panel.element, length);
+    applyBlock<Form, T>(side, op, panel.dV, dT, dPart, dW);
   });
 }
 
 template <class Form, class T>
 void generateOnHost(int k, MatrixView<T> dA, const T* dTau) {
-  std::vector<T> hTau(size(k));
-  copyToHost(dTau, hTau);
+  const std::vector<T> hTau = tauOnHost(dTau, k);
   HostCopy<T> hA(dA);
   withWorkspace<T>(1, [&](T* work, int lwork) {
     return Form::template generateOnHost<T>(dA.rows, dA.cols, k, hA.data(), hA.ld(), hTau.data(), work,
@@ -288,8 +279,7 @@
     const MatrixView<T> dV = dCopy.view(panel.dV.rows, panel.dV.cols);
     basic::copyMatrix<T>(panel.dV, dV);
     setIdentity<Form>(i, dT.cols, dA);
-    applyBlock<Form, T>(Form::side, Form::opOfBlock, dV, dT, dA.block(i, i, dA.rows - i, dA.cols - i),
-                        dW.view(vectors - i, dT.cols));
+    applyBlock<Form, T>(Form::side, Form::opOfBlock, dV, dT, dA.block(i, i, dA.rows - i, dA.cols - i), dW);
   });
 }
 
